During a spelling session, replacements that change the length of a word leave the session working with outdated places in the same paragraph. When several separate pieces of one paragraph are checked, the later pieces no longer match what was selected, so selected words can be skipped and unselected ones checked. The "rest of the document" is worked out from the same outdated places, and the caret can return to a different word than it started in. Ranges and caret should stay with their text through every replacement, in the body as well as in headers and footers.

A session works on a list of ranges. RunSession copies them out of Region into Ranges before the first word is checked, and then hands each one to SessionCheckRange. The comment above the copy says that replacements change the document under the ranges. The copy protects the list itself, but it does nothing about the offsets in it, which still describe the paragraph as it was before any replacement.

The only place that accounts for a changed length is SessionFinding. It computes Delta from the paragraph length before and after the replacement, then moves FRun.RegionEnd when that lies in the same paragraph at or behind the end of the word, and sets Pos one past the new word. So the range being walked stays correct, while every other position the session holds is left where it was. That is the cause of all the symptoms.

A small paragraph shows it. Take "thru an inm" with the first and third words selected, so the ranges are 0 to 4 and 8 to 11. Replacing "thru" with "through" gives a Delta of 3, and the paragraph reads "through an inm". The third word now occupies 11 to 14, and "an" occupies 8 to 10. The second range is still 8 to 11, so the session checks "an", which was not selected, and stops at 11 in front of the word that was.

The same list then feeds CheckRest, which takes the complement of what has been done. In the example it would treat 0 to 4 and 8 to 11 as done. The tail of "through" and the whole of "inm" then count as text outside the selection, and the question about checking the rest rests on that. With a selection that covers everything, a longer last word is enough to leave a few characters over and raise a question that has no purpose.

The caret has the same fault. CaretBefore is a constant taken at the start, and the report branch puts the caret back there if the offset still exists. Without a selection and with the caret at 8 in the example, the check runs to the end and then comes round to "thru". After the replacement, offset 8 is the start of "an", although the caret began in front of "inm". The guard on the paragraph length only prevents an offset that no longer exists; it does not notice one that has come to mean another word.

Header and footer stories have the problem too. SessionHeadersFooters walks the ranges of Story directly, and RemoveHiddenFromFragment can probably split a paragraph into several ranges there, just as it can in the body. The correction therefore belongs at the point of replacement, where it serves all these loops, and not in one of them.

I considered measuring the paragraph in the calling loops, before and after each range, and shifting the later ranges by the difference. That repairs ranges that lie behind the finished one, but it cannot place a caret that stands inside a range, because several replacements on either side of it collapse into one number. SessionFinding knows the exact span and the exact change, so positions can be moved precisely there, one replacement at a time.

TCompoundFragment already declares AdjustForReplace, which moves range ends in a similar situation. It would suit the ranges, but the caret is a single position and not a range, and SessionFinding would still need a way to reach whichever fragment is in use. I prefer one small rule for a single TDocPos and to apply it to range starts, range ends, the caret and FRun.RegionEnd alike.

The remaining question is how SessionFinding reaches those positions. Its parameters and the run record are declared in the manager's header, and a private detail of this unit is no reason to widen either. I use a scoped object local to this file that registers positions while it is alive and links to the one registered before it. The objects are locals, so they disappear in reverse order even if an exception leaves the function. The shared list head is process-wide state, which is acceptable because the spelling unit already keeps its reported languages that way.

The rule for one position has three cases. A position in another paragraph, or at or before the start of the replaced word, stays. A position at or behind the old end moves by Delta. A position strictly inside the word keeps its offset but is limited to the end of the new text, so it cannot slide into the next word when the word shrinks. In the example the second range becomes 11 to 14 and the caret at 8 becomes 11, which is "inm" in both cases.

The inside case matters for doubled words, where the finding covers a pair that may begin before the current range. In "the the cat" with only the second word selected, the range is 4 to 7 and the pair is 0 to 7. Replacing the pair with "the" gives a Delta of -4, and both ends land on 3. The range becomes empty, which is right, since its word is gone. For FRun.RegionEnd this rule differs from the present one only when the end lies strictly inside a word that shrinks past it. There it is pulled back, and the loop then ends.

The ranges are moved inside the vector that the loop is iterating over. That is safe because only offsets change and the vector keeps its size while registered, which I state in a comment. SessionCheckRange is handed a reference to such an element. It has to take its starting position and its end at entry, as the separate treatment of FRun.RegionEnd implies, so that the two copies move independently and agree afterwards.

The loops themselves become one helper that registers the ranges, passes them on in order and ends as soon as the session has been stopped. The three loops in RunSession and the one for a header or footer story then share it. CheckRest keeps its logic: it receives ranges that now cover the checked text, so in the example the done parts are 0 to 7 and 11 to 14. The existing test on the restored caret also stays as a safeguard, since it costs nothing. The questions, their order and the report text do not change.

Tests should drive RunSession with a scripted dialog. One should select two words of a paragraph, lengthen the first and check that the second is the next finding and that the word between them is not offered. One should do the same with a shorter replacement. A third should start with the caret in the middle of a paragraph, replace a word before it and expect the caret in front of the same word. A fourth should select all the text, lengthen its last word and expect no question about the rest. Replacements of equal length should behave as they do today.

@@ -54,6 +54,71 @@
     TDocPos P;
     MakePos(Par, Offset, P);
     return P;
+}
+
+// The ranges of a fragment as a list of their own, which SsnForEachRange can keep on their text.
+std::vector<TDocRange> SsnRangesOf(const TCompoundFragment& F) {
+    std::vector<TDocRange> Ranges;
+    Ranges.reserve(size_t(F.RangeCount()));
+    for (int32_t I = 0; I < F.RangeCount(); ++I) Ranges.push_back(*F.GetRange(I));
+    return Ranges;
+}
+
+// One replacement: the characters from Start to End of the paragraph became Delta characters
+// longer, or shorter when Delta is negative.
+struct TSsnReplacement {
+    int32_t Par = 0, Start = 0, End = 0, Delta = 0;
+
+    // Where the new text ends.
+    int32_t NewEnd() const { return std::max(Start, End + Delta); }
+    // Keeps a position at its place in the text. One inside the replaced word has no exact
+    // counterpart; it keeps its offset but does not leave the new text.
+    void Move(TDocPos& Pos) const {
+        if (Pos.Par != Par || Pos.Offset <= Start) return;
+        Pos.Offset = Pos.Offset >= End ? Pos.Offset + Delta : std::min(Pos.Offset, NewEnd());
+    }
+};
+
+// Positions that follow their text through the replacements of a session, for as long as the
+// object lives. The living objects form a list, the newest first, and SessionFinding moves the
+// positions of all of them. They are locals, so they end in the reverse order of their making.
+class TSsnKeptPositions {
+public:
+    explicit TSsnKeptPositions(TDocPos& Pos) : FOuter(FNewest) {
+        FPositions.push_back(&Pos);
+        FNewest = this;
+    }
+    // The list of ranges must keep its size meanwhile.
+    explicit TSsnKeptPositions(std::vector<TDocRange>& Ranges) : FOuter(FNewest) {
+        FPositions.reserve(Ranges.size() * 2);
+        for (TDocRange& R : Ranges) {
+            FPositions.push_back(&R.Start);
+            FPositions.push_back(&R.End);
+        }
+        FNewest = this;
+    }
+    TSsnKeptPositions(const TSsnKeptPositions&) = delete;
+    TSsnKeptPositions& operator=(const TSsnKeptPositions&) = delete;
+    ~TSsnKeptPositions() { FNewest = FOuter; }
+
+    static void MoveAll(const TSsnReplacement& Change) {
+        for (const TSsnKeptPositions* K = FNewest; K; K = K->FOuter)
+            for (TDocPos* P : K->FPositions) Change.Move(*P);
+    }
+
+private:
+    static inline const TSsnKeptPositions* FNewest = nullptr;
+    const TSsnKeptPositions* FOuter;
+    std::vector<TDocPos*> FPositions;
+};
+
+// Hands the ranges to Check in order until it returns false. Replacements made meanwhile move the
+// ranges still to come and those already done, so that afterwards they cover the checked text.
+template <class TCheck>
+void SsnForEachRange(std::vector<TDocRange>& Ranges, const TCheck& Check) {
+    const TSsnKeptPositions Kept(Ranges);
+    for (const TDocRange& R : Ranges)
+        if (!Check(R)) break;
 }
 
 // A letter after these starts a piece that the capitalised form writes with a capital.
@@ -187,14 +252,15 @@
     if (!ReplaceCheckedWord(Doc, Replacement)) return;
     ++SessionChanges;
     // The text after the word moved by the change in length.
-    const int32_t Delta = Doc.ParLength(Span.Par) - Before;
-    // The region's end moves with the text when it lies in the same paragraph behind the word;
-    // otherwise the loop would stop too early or run past the region.
-    if (FRun.RegionEnd.Par == Span.Par && FRun.RegionEnd.Offset >= End) FRun.RegionEnd.Offset += Delta;
+    const TSsnReplacement Change{Span.Par, Span.Offset, End, Doc.ParLength(Span.Par) - Before};
+    // The region's end moves with the text; otherwise the loop would stop too early or run past
+    // the region. The other ranges of the session and the place of the caret move likewise.
+    Change.Move(FRun.RegionEnd);
+    TSsnKeptPositions::MoveAll(Change);
     Pos.Par = Span.Par;
     // A word at 10 to 13 replaced by one of five letters gives a Delta of 2, so Pos becomes 16,
     // one past the new word.
-    Pos.Offset = std::max(Span.Offset, End + Delta) + 1;
+    Pos.Offset = Change.NewEnd() + 1;
 }
 
 void TSpellcheckManager::SessionCheckRange(TDoc& Doc, const TDocRange& R) {
@@ -233,7 +299,11 @@
                 SsnExtendFragment(Doc, *Story);
                 // Stop is tested between ranges, so ending the session in the dialog leaves the
                 // rest of the story unchecked.
-                for (int32_t I = 0; I < Story->RangeCount() && !FRun.Stop; ++I) SessionCheckRange(Doc, *Story->GetRange(I));
+                std::vector<TDocRange> Ranges = SsnRangesOf(*Story);
+                SsnForEachRange(Ranges, [&](const TDocRange& Part) {
+                    SessionCheckRange(Doc, Part);
+                    return !FRun.Stop;
+                });
             }
             if (FRun.Stop) break;
             Hooks.RunCommand(SsnCmdNextHeaderFooter);
@@ -270,7 +340,9 @@
         FReplaceChain = 0;
         SpellcheckGlobals().ReportedLanguages.clear();
         TField* StartField = Doc.EditedHeaderFooter;
-        const TDocPos CaretBefore = Doc.Caret;
+        // Follows its text through the replacements, so that the caret can go back to the same word.
+        TDocPos CaretBefore = Doc.Caret;
+        const TSsnKeptPositions KeptCaret(CaretBefore);
         const bool Selected = Doc.HasSelection();
         const TDocRange Stories = Doc.GetTextStoriesRange();
 
@@ -282,13 +354,15 @@
 
         TStateSwitchGuard Busy(Doc, SsnSwitchSession, true);
         BeginProgress(SsnParCount(*Region), "Spellchecking ...");
-        // The region's ranges are copied: replacements change the document under them.
-        std::vector<TDocRange> Ranges;
-        for (int32_t I = 0; I < Region->RangeCount(); ++I) Ranges.push_back(*Region->GetRange(I));
-        for (const TDocRange& R : Ranges) {
-            if (FRun.Stop) break;
+        // Checks one range; false once the session has been stopped.
+        const auto CheckOne = [&](const TDocRange& R) {
             SessionCheckRange(Doc, R);
-        }
+            return !FRun.Stop;
+        };
+        // The region's ranges are copied: replacements change the document under them, and the
+        // copies move with the text.
+        std::vector<TDocRange> Ranges = SsnRangesOf(*Region);
+        SsnForEachRange(Ranges, CheckOne);
         // Gives the text that Done does not cover: the ranges are merged, turned into their
         // complement within the text stories, freed of hidden text, and empty remains are dropped.
         auto CheckRest = [&](const std::vector<TDocRange>& Done) {
@@ -306,21 +380,16 @@
         if (!FRun.Stop) {
             if (!Selected) {
                 // Round from the start of the text to where the session began.
-                for (const TDocRange& R : CheckRest(Ranges)) {
-                    if (FRun.Stop) break;
-                    SessionCheckRange(Doc, R);
-                }
+                std::vector<TDocRange> Rest = CheckRest(Ranges);
+                SsnForEachRange(Rest, CheckOne);
             } else {
-                const std::vector<TDocRange> Rest = CheckRest(Ranges);
+                std::vector<TDocRange> Rest = CheckRest(Ranges);
                 // With a selection the rest is checked only after a question, so a quiet session
                 // stays within the selection.
                 if (!Rest.empty() && !FRun.Quiet) {
                     const uint8_t Id = Doc.EditedHeaderFooter ? 29 : 14;
                     if (ShowOptionalMessageBox(OptionalMessages[Id].Text, mkConfirmation, Id) == mrYes)
-                        for (const TDocRange& R : Rest) {
-                            if (FRun.Stop) break;
-                            SessionCheckRange(Doc, R);
-                        }
+                        SsnForEachRange(Rest, CheckOne);
                 }
             }
         }
@@ -365,8 +434,8 @@
                 }
             } else {
                 const TDocRange Text = Doc.GetTextStoriesRange();
-                // Findings moved the caret. It goes back only if the old place still exists, as
-                // replacements may have shortened the paragraph.
+                // Findings moved the caret. It goes back to its old place in the text, which
+                // CaretBefore has followed through the replacements, if that place still exists.
                 if (RangeContainsPosClosed(CaretBefore, Text) && CaretBefore.Par < Doc.ParCount() &&
                     CaretBefore.Offset <= Doc.ParLength(CaretBefore.Par)) {
                     Doc.PlaceCaret(CaretBefore, 0);
